Resetting a F.A.K. profile to actual classes currently works by switching on the shared customisation.gFAKReset flag and saving an empty choice, with hand-written clean-up on each exit. What a reset stores should not depend on shared state, and the reset should leave that flag as it finds it. SaveFAKChoice must still honour the flag for a caller that sets it. Applying a choice also decodes the profile text pair by pair, with damage signalled in two different ways; please have it read once into class indexes. Stored profiles, class texts and messages must stay as they are.

The profile is a text of two-digit pairs, and pair i gives the index of the class that actual class i is rated as. Two things make the present code harder to change than the job warrants. The first is how a reset reaches the database, and the second is how the profile text is decoded. Both come from the same cause: there is no separate step for decoding a whole profile and none for storing a given one, so ChosenProfile mixes the first with applying the choice and SaveFAKChoice mixes the second with deciding what to write.

ResetFAKProfile sets customisation.gFAKReset to true, positions the row and calls SaveFAKChoice with an empty FAKPair. An empty pair has picked at -1, which normally means that nothing is written. SaveFAKChoice sees the flag first and chooses kIdentityProfile instead. The reset therefore passes an argument that means "do nothing" and relies on a global variable to turn it into "write this constant".

The cost shows in the clean-up. The flag has to be cleared in the catch block and again on the normal path, and the present comment explains why: if it stayed set, a later save would also write the identity profile. That would replace a customer's profile with actual classes when the user only wanted to apply one choice. The present code does clear the flag on both paths, so I see no live bug, but the safety depends on every future exit from that function remembering to do the same.

The smallest remedy would be a guard object that clears the flag in its destructor. It would remove the duplicated clearing, but the reset would still tell SaveFAKChoice what to do through shared state. Since the value a reset stores is a constant, it is simpler to store that constant directly. All that is needed is the write sequence on its own, taking a recordset and the profile text.

That sequence is Edit, SetField on "profil", then Update, with CancelUpdate and a rethrow if Update throws. I move it unchanged into WriteProfile. SetField stays outside the try block as it is now, because moving it inside would be a separate decision about error handling. SaveFAKChoice ends by calling WriteProfile, and ResetFAKProfile calls it with kIdentityProfile right after Position. A refused write still reaches the caller as the same exception, with the pending edit cancelled.

SaveFAKChoice keeps its check of gFAKReset. The function is public and its declared contract says that it writes the identity profile while the flag is set, so a caller that sets the flag itself has to get that result. I add a comment there saying that ResetFAKProfile no longer comes this way, because otherwise a reader would naturally assume that the flag exists for it.

One difference is noticeable from outside. Today ResetFAKProfile always returns with gFAKReset false, even if the flag was true when it was called. Afterwards it neither sets nor clears the flag, so a true value stays true. The two FAK windows both call ResetFAKProfile, and probably neither sets the flag beforehand, since the function does that for them now. That still has to be checked, because a window relying on the clearing would have its next save write the identity profile.

The second problem is in ChosenProfile. It fetches the picked pair through PairText and then fetches every position's own pair the same way. PairText decodes two characters to an int through PairValue, only to turn the int back into two characters. A damaged pair is a negative number in PairValue but an empty string in PairText, so the code handles one condition in two forms. For a damaged, unselected position it even decodes a pair of kIdentityProfile to obtain the text of i.

I replace PairText with two functions that work on the whole profile. ParseProfile fills an array of eighteen ints by calling PairValue for each position, and ProfileText writes such an array back as two digits per element. PairValue itself stays, so the rule for a valid pair is still decided in one place. ProfileClassTexts reads from the parsed array as well, and its test for a value below zero is unchanged, which leaves a negative index as the single sign of damage inside these functions.

ChosenProfile then becomes an operation on indexes. A selected position takes the picked index, an unselected damaged position takes its own index i, and an unselected valid position is left alone. Setting i directly is equivalent to decoding the identity profile, because that profile rates each class as itself. I copy the picked index into a const int before the loop, so overwriting elements of the array cannot affect it.

Take the short profile "0305" with actual class 0 selected and picked equal to 1. The present lines fetch "05" as the picked text, give "05" to position 0, keep "05" at position 1 and fill the sixteen missing positions from the identity profile. The result is "050502030405060708091011121314151617". The new lines parse the text to 3, 5 and sixteen negative values, turn these into 5, 5, 2, 3 and so on up to 17, and write out the same text.

Now take "0001029904" with picked equal to 3. Pair 3 is "99", which is not a valid class index. Today PairText returns an empty string and ChosenProfile returns the old text untouched. With the new lines element 3 is negative and the old text is returned just the same. This early return matters more than before, because ProfileText has no way to express a damaged element. Once the picked index is known to be valid, the loop replaces every remaining negative value, so the array is complete when it is written out. I state that requirement in the comment on ProfileText.

A valid profile with a class picked but none selected also has to come back character for character, since SaveFAKChoice compares the two texts to decide whether to write. Two-digit output guarantees that: 7 becomes "07" and 17 becomes "17", exactly as they were read. I considered keeping the parsed array with the FAKPair, which would avoid parsing again on a save. That would change a type the windows use, and the choice would then be based on what was loaded earlier instead of on the stored row, so I leave it alone.

Tests should pin the two examples above, along with a full valid profile that goes through ChosenProfile unchanged when nothing is selected. For the reset, a test should check that the row holds the identity profile afterwards and that gFAKReset has the same value before and after, including when the row is missing and MissingPricingRow is thrown. One more case should set the flag by hand, call SaveFAKChoice with an empty pair and expect the identity profile, so that the remaining use of the flag stays covered.

@@ -3,12 +3,14 @@
  * region. The profile is a text of two-digit pairs, and pair i gives the index of the class that
  * actual class i is rated as. FillFAKLists positions the row and turns its profile into class
  * texts for a FAKPair. SaveFAKChoice rewrites the positioned row from a pair's selections and
- * pick, and StoreFAKProfile and ResetFAKProfile position, save and reload. The shared
- * customisation.gFAKReset flag makes a save write the identity profile instead.
+ * pick, and StoreFAKProfile and ResetFAKProfile position, write and reload. A reset writes the
+ * identity profile itself. While a caller has the shared customisation.gFAKReset flag set,
+ * SaveFAKChoice writes the identity profile too, instead of the choice.
  */
 #include "fakprofiles.h"
 
 #include <QString>
+#include <array>
 #include <cctype>
 
 #include "database.h"
@@ -31,12 +33,25 @@
     return v < kFAKClasses ? v : -1;
 }
 
-// Writes a valid pair back as exactly two digits, so 7 gives "07". An invalid pair gives empty
-// text, which callers take as damaged.
-std::string PairText(const std::string& profile, int i) {
-    const int v = PairValue(profile, i);
-    if (v < 0) return {};
-    return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+// A profile as class indexes: element i is the index of the class that actual class i is rated
+// as, or below 0 where pair i is damaged.
+using RatedClasses = std::array<int, kFAKClasses>;
+
+RatedClasses ParseProfile(const std::string& profile) {
+    RatedClasses rated{};
+    for (int i = 0; i < kFAKClasses; ++i) rated[static_cast<size_t>(i)] = PairValue(profile, i);
+    return rated;
+}
+
+// Writes each index back as exactly two digits, so 7 gives "07". There is no text for a damaged
+// pair: the caller gives every such element a class first.
+std::string ProfileText(const RatedClasses& rated) {
+    std::string out;
+    for (const int v : rated) {
+        out += static_cast<char>('0' + v / 10);
+        out += static_cast<char>('0' + v % 10);
+    }
+    return out;
 }
 
 // Runs before any read or write of tariff.rsFaktable, since the functions below work on the row it
@@ -48,6 +63,19 @@
                                " is missing from the table faktable.");
 }
 
+// Stores the profile on the row the recordset stands on. When the update is refused, the pending
+// edit is cancelled and the error passed on.
+void WriteProfile(Recordset& fak, const std::string& profile) {
+    fak.Edit();
+    fak.SetField("profil", profile);
+    try {
+        fak.Update();
+    } catch (...) {
+        fak.CancelUpdate();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ProfileClassTexts(const std::string& profile,
@@ -55,8 +83,9 @@
     // Holds one text per actual class even for a short or empty profile, so the list lines up with
     // the eighteen actual classes.
     std::vector<std::string> out;
+    const RatedClasses rated = ParseProfile(profile);
     for (int i = 0; i < kFAKClasses; ++i) {
-        const int v = PairValue(profile, i);
+        const int v = rated[static_cast<size_t>(i)];
         if (v < 0) {
             out.push_back("??");
             if (damaged) damaged->push_back(tariff.gClasses[static_cast<size_t>(i)]);
@@ -71,17 +100,19 @@
     if (pair.picked < 0 || pair.picked >= kFAKClasses) return old;
     // The picked line's own pair is the class handed out. With picked 2 and old pair 2 "05", every
     // selected actual class gets "05".
-    const std::string picked = PairText(old, pair.picked);
-    if (picked.empty()) return old;  // a damaged line has no class to give
-    std::string out;
-    for (int i = 0; i < kFAKClasses; ++i) {
-        std::string own = PairText(old, i);
-        // A damaged pair not chosen anew becomes the class itself rather than stay unreadable.
-        if (own.empty()) own = PairText(kIdentityProfile, i);
-        // Unselected positions keep their own pair, so only the selected classes change.
-        out += pair.selected[static_cast<size_t>(i)] ? picked : own;
+    RatedClasses rated = ParseProfile(old);
+    const int picked = rated[static_cast<size_t>(pair.picked)];
+    if (picked < 0) return old;  // a damaged line has no class to give
+    // Unselected positions with a valid pair keep it.
+    for (size_t i = 0; i < rated.size(); ++i) {
+        if (pair.selected[i]) {
+            rated[i] = picked;
+        } else if (rated[i] < 0) {
+            // A damaged pair not chosen anew becomes the class itself rather than stay unreadable.
+            rated[i] = static_cast<int>(i);
+        }
     }
-    return out;
+    return ProfileText(rated);
 }
 
 FAKPair FillFAKLists(const std::string& location, uint8_t ibob, uint8_t region) {
@@ -106,6 +137,7 @@
 void SaveFAKChoice(const FAKPair& pair) {
     Recordset& fak = *tariff.rsFaktable;
     std::string profile;
+    // For a caller that sets the flag itself; ResetFAKProfile writes without coming here.
     if (customisation.gFAKReset) {
         profile = kIdentityProfile;
     } else {
@@ -116,14 +148,7 @@
         profile = ChosenProfile(old, pair);
         if (profile == old) return;
     }
-    fak.Edit();
-    fak.SetField("profil", profile);
-    try {
-        fak.Update();
-    } catch (...) {
-        fak.CancelUpdate();
-        throw;
-    }
+    WriteProfile(fak, profile);
 }
 
 void StoreFAKProfile(const std::string& location, uint8_t region,
@@ -142,18 +167,9 @@
 }
 
 FAKPair ResetFAKProfile(const std::string& location, uint8_t ibob, uint8_t region) {
-    // The flag is set before SaveFAKChoice and cleared on every exit; otherwise a later save would
-    // also write the identity profile.
-    customisation.gFAKReset = true;
-    try {
-        Position(location, ibob, region);
-        // An empty pair would normally write nothing, but with the flag set it writes the identity
-        // profile.
-        SaveFAKChoice(FAKPair{});
-    } catch (...) {
-        customisation.gFAKReset = false;
-        throw;
-    }
-    customisation.gFAKReset = false;
+    // The identity profile goes straight on the row: what a reset writes depends on no choice and
+    // on no shared flag.
+    Position(location, ibob, region);
+    WriteProfile(*tariff.rsFaktable, kIdentityProfile);
     return FillFAKLists(location, ibob, region);
 }
